The stretch tests cannot tell one channel from another. Their sine input is the same in every channel, and the pitch measurement reads the first channel only. A stretch that swaps left and right, or that copies one side to both, therefore still looks correct.

Please cover channel identity. Each side of a stereo input should keep its own tone at its own position after stretching, and also after the result passes through the float WAV. Input with more than two channels should yield the first two, without the others mixed in. This matters because loops often have different left and right content.

The `sine` helper fills a buffer by looping over the channels and writing the same 0.5-amplitude sine into each one, at the single `hz` it receives. Its comment presents this as a convenience, because a check can then read any channel. The cost is that no check built on `sine` can notice which channel it is reading.

The measuring side has the matching limit. `zeroCrossingHz` takes its read pointer from channel 0, so a pitch check never looks at the second channel. Even if the input did differ between the channels, a wrong tone on the right would go unseen.

The header promises that `stretchAudio` stretches the first one or two channels of its input with the pitch unchanged. That covers which channels come out as well as how many. An implementation that swapped the pair, or that folded channels three and four into the result, would break the promise while still returning two channels of the right length. I want tests that fail in those cases.

The input needs a distinct, easily measured tone per channel. I add a helper, `tones`, that takes a list of frequencies and makes one channel for each entry, with the same amplitude and starting phase as before. `sine` then becomes a call to `tones` with one frequency repeated `channels` times. The formula is unchanged, so its existing callers get the same samples. I considered putting a frequency offset per channel into `sine` itself, but that would change the input of tests that have nothing to do with channel identity.

`zeroCrossingHz` gains a last parameter, `channel`, which defaults to 0, so a call with two arguments still measures the first channel. If the requested channel does not exist, the function returns 0. It already gives 0 when there are fewer than two crossings, and that fails any pitch check. This way a result with too few channels shows up as a failed expectation, and the test does not read through an invalid pointer.

The float WAV test is the natural place to check order through the encoder. At present it stretches two identical 440 Hz channels and checks the decoded channel count and length. Suppose the two channels changed places on the way: the decoded buffer would still hold 440 Hz on both sides, and the count of 2 and the length of 44100 would still match. With 440 Hz on the left and 880 Hz on the right, the same swap makes channel 0 read about 880, which misses the expected 440 by about 440 Hz. The shape checks in that test stay as they are.

A separate stereo test runs 330 Hz and 880 Hz through ratios on both sides of 1. Take the ratio 1.25: 88200 input frames become 70560, and the middle half that the measurement scans is 35280 samples, or 0.8 s. That holds about 264 periods of the left tone and 704 of the right, so being off by one sample at either end of the span barely moves the result. If the left channel were copied to both outputs, channel 1 would read about 330 instead of 880. An equal mix of both tones on both sides fails as well, because its rising crossings follow the higher tone and channel 0 then reads about 880.

The last test gives four channels, at 330, 880, 2640 and 3520 Hz, and expects two back, holding the first two tones. The extra tones are deliberately high. A zero-crossing count reacts to a mixed-in tone when that tone's slope exceeds the slope of the wanted one, and slope grows with frequency. At half level, 2640 Hz still has four times the slope of the 330 Hz tone, and 3520 Hz has twice the slope of the 880 Hz tone. Both would add crossings and push the reading up. A very faint leak could still pass, so I treat this as a check for mixing and not as a measurement of crosstalk.

I set the tolerance to 5 Hz in these checks. Their purpose is to identify a channel, and the closest pair of tones in any of the inputs is 440 Hz apart, so a tighter limit would not make them better at that. Comparing samples with a separate mono stretch of each side would be stricter, but the library probably processes a stereo pair jointly, and I see no promise that the two results match sample for sample.

Nothing in the service has to change, because these expectations follow from what its header already states. I also extend the opening comment so that the list of what the tests cover mentions the channels. `std::vector` needs no further include, since `WavCodec.h` already brings in `<vector>` for its own declarations.

@@ -1,5 +1,6 @@
 // The stretch service: exact output lengths and channel counts, the 32-bit float WAV, pitch kept,
-// attacks kept sharp, the answer posted through the guard, and the time a 16 s loop takes.
+// channels kept apart and in order, attacks kept sharp, the answer posted through the guard, and
+// the time a 16 s loop takes.
 #include "StretchService.h"
 #include "WavCodec.h"
 
@@ -8,21 +9,32 @@
 
 namespace
 {
+    // One channel per entry of channelHz, each a 0.5-amplitude sine at its own frequency starting
+    // at phase zero, so checks can tell the channels apart.
+    juce::AudioBuffer<float> tones (const std::vector<double>& channelHz, int frames, double rate)
+    {
+        juce::AudioBuffer<float> b ((int) channelHz.size(), frames);
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            for (int i = 0; i < frames; ++i)
+                b.setSample (c, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * channelHz[(size_t) c] * i / rate));
+        return b;
+    }
+
     // Every channel carries the same 0.5-amplitude sine starting at phase zero, so checks can read
     // any channel and compare against 0.5.
     juce::AudioBuffer<float> sine (int channels, int frames, double rate, double hz)
     {
-        juce::AudioBuffer<float> b (channels, frames);
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < frames; ++i)
-                b.setSample (c, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / rate));
-        return b;
-    }
-
-    /** Frequency from the mean spacing of rising zero crossings in the middle half. */
-    double zeroCrossingHz (const juce::AudioBuffer<float>& b, double rate)
-    {
-        const auto* x = b.getReadPointer (0);
+        return tones (std::vector<double> ((size_t) channels, hz), frames, rate);
+    }
+
+    /** Frequency of one channel from the mean spacing of rising zero crossings in the middle half;
+        0 when the buffer has no such channel. */
+    double zeroCrossingHz (const juce::AudioBuffer<float>& b, double rate, int channel = 0)
+    {
+        if (channel >= b.getNumChannels())
+            return 0.0;
+
+        const auto* x = b.getReadPointer (channel);
         const auto n = b.getNumSamples();
         int first = -1, last = -1, count = 0;
 
@@ -71,7 +83,8 @@
 
 TEST (Stretch, ResultIsAFloatWavOfTheRightShape)
 {
-    const auto out = stretchAudio (sine (2, 88200, 44100.0, 440.0), 44100.0, 2.0);
+    // A different tone on each side, so the decoded channels can be told apart.
+    const auto out = stretchAudio (tones ({ 440.0, 880.0 }, 88200, 44100.0), 44100.0, 2.0);
     const auto base64 = encodeFloatWavBase64 (out, 44100.0);
     ASSERT_TRUE (base64.isNotEmpty());
 
@@ -89,6 +102,9 @@
     EXPECT_EQ (rate, 44100.0);
     EXPECT_EQ (decoded.getNumChannels(), 2);
     EXPECT_EQ (decoded.getNumSamples(), 44100);
+    // Left is still left and right still right after the stretch and the WAV round trip.
+    EXPECT_NEAR (zeroCrossingHz (decoded, rate, 0), 440.0, 5.0);
+    EXPECT_NEAR (zeroCrossingHz (decoded, rate, 1), 880.0, 5.0);
 
     auto reader = std::unique_ptr<juce::AudioFormatReader> (juce::WavAudioFormat().createReaderFor (new juce::MemoryInputStream (bytes.getMemoryBlock(), true), true));
     ASSERT_NE (reader, nullptr);
@@ -118,6 +134,34 @@
         // The length changes with the ratio, but the measured frequency must stay within 2 Hz of
         // 440.
         EXPECT_NEAR (zeroCrossingHz (out, 44100.0), 440.0, 2.0) << "ratio " << ratio;
+    }
+}
+
+TEST (Stretch, StereoChannelsKeepTheirOwnTones)
+{
+    const auto in = tones ({ 330.0, 880.0 }, 44100 * 2, 44100.0);
+
+    for (auto ratio : { 0.8, 1.25, 1.5 })
+    {
+        const auto out = stretchAudio (in, 44100.0, ratio);
+        // The tones are 550 Hz apart, so 5 Hz is ample to tell a swapped or copied channel.
+        EXPECT_NEAR (zeroCrossingHz (out, 44100.0, 0), 330.0, 5.0) << "ratio " << ratio;
+        EXPECT_NEAR (zeroCrossingHz (out, 44100.0, 1), 880.0, 5.0) << "ratio " << ratio;
+    }
+}
+
+TEST (Stretch, ChannelsBeyondTheSecondAreLeftOut)
+{
+    // The extra tones are high, so even at half level they would add zero crossings to the
+    // first two.
+    const auto in = tones ({ 330.0, 880.0, 2640.0, 3520.0 }, 44100 * 2, 44100.0);
+
+    for (auto ratio : { 0.8, 1.25 })
+    {
+        const auto out = stretchAudio (in, 44100.0, ratio);
+        EXPECT_EQ (out.getNumChannels(), 2) << "ratio " << ratio;
+        EXPECT_NEAR (zeroCrossingHz (out, 44100.0, 0), 330.0, 5.0) << "ratio " << ratio;
+        EXPECT_NEAR (zeroCrossingHz (out, 44100.0, 1), 880.0, 5.0) << "ratio " << ratio;
     }
 }
 
